When the banner lies over a control, the autoplay only warns which control and which scene. A button that loses a sliver of its edge reads the same as one that is wholly hidden, and somebody has to replay the game to see the difference. When such a control is first reported, the log should also say how much of it is under the banner and whether its middle is covered. Each scene where this happens should get one picture, saved at the first report there. Which controls are reported, and the present warning text, must stay as they are.

The banner check compares the rectangle of each `TapButton` and `UiButton` with the banner's rectangle, `strip`. The comparison ends in `overlaps`, which answers yes or no, and `note` then receives only the object. By the time the warning is written the geometry is gone, so all it can say is that the banner covers a path in a scene.

That is thin information for whoever has to fix the layout. Take a banner from (-3, -4) to (3, -3.2) in the UI frame and a button from (-0.5, -3.6) to (0.5, -2.6). The banner hides the lowest 0.4 of a button that is 1 unit high. A second button from (-0.5, -3.9) to (0.5, -3.3) lies wholly inside the banner. Today both give a warning of the same form, although the first is a nuisance and the second cannot be used at all.

The rectangles are already computed in both loops, so the natural step is to hand them to `note` together with the object. Once `note` has the rectangle it can also make the overlap test itself, which leaves one place that decides what counts as under the banner. The test is still `overlaps` against the same `strip`, so the same controls pass it.

For the measure I use the share of the control's area. Both rectangles are axis-aligned, so this is the covered part of the width times the covered part of the height. The first button has its full width and 0.4 of its height inside the banner, which gives 40%. The second gives exactly 1 on both axes, and the text then says "all" instead of a percentage.

A percentage alone does not tell whether the control still works for a player who aims at its middle. The headless driver's `point_of` also picks the centre of a collider or UI element, so the middle matters to scripted taps as well. I therefore add whether `strip` contains the centre of the control. The first button has its centre at y = -3.1, above the banner's top edge at -3.2, so its middle is free. The second has its centre at y = -3.6, so its middle is covered.

Rounding needs care at both ends. A share of 0.003 would round to 0%, which contradicts the warning beside it, and a share of 0.997 would round to 100% although a strip remains free. Shares that round to 0 are therefore written as "under 1%", and shares below 1 that round to 100 as "over 99%".

A control shrunk to no width or height is the other awkward case. `Rect::overlaps` uses strict comparisons between opposite edges, so a point or line inside the banner still counts as overlapping and is reported today. Dividing by its length would be a division by zero. I count an axis of no length as fully covered, which keeps the control reported and gives "all" for a point inside the banner.

I considered adding the percentage to the end of the existing warning. The log offers whole-line matching through `contains` and `count`, and anything that looks for the complete warning that way would stop finding it. So the warning keeps its text and its level, and the measure follows as an info line of its own. It begins with "autoplay: " like the other messages here, so for the first button it reads "autoplay: 40% of Canvas/Play is under the banner, its middle is free" if that is its path.

The picture goes through the same `shot` hook as the ad pictures. `after_frame` already has the rule that a name is saved once, by inserting it into `shot_`, but that rule sits in a lambda local to the function. I move it to a small file-local function that takes the play context and the set, and the lambda calls it. The banner check can then follow the same rule without a new member, so the class declaration stays untouched.

The picture's name is `ad_covers_` followed by the scene name, so there is at most one picture for each scene. One for each control would need the object path in the name, and paths contain slashes, which are a poor fit for what probably becomes a file name. The cost is that a control found later in the same scene gets its two log lines but no second picture. I accept that, since the first picture shows the banner in place and the log gives the numbers for the rest.

The moment of saving matters more than it seems. A picture can run frames of its own, and objects may be removed during them, while the two loops walk over vectors of raw component pointers. Saving from inside `note` could leave the rest of a loop with dangling pointers. `note` therefore only sets a flag, and the picture is taken as the last act of the check, after both loops and after `still_` has its new positions. Nested calls of the hook return early because `busy_` is set.

The condition for reporting does not move. A control must still have been under the banner at the last check and have moved no more than 0.0001 since, and copies whose name ends in "(Clone)" are still passed over. `covered_` gates the measure exactly as it gates the warning, so each scene and path is measured once, at the first report. If the control later slides further under the banner, the log keeps the first figure, and I say so in the comment above `note`.

A test should place a demo banner over a still control, step enough frames for two checks, and expect the unchanged warning plus one measure line. The 40% case with a free middle and the wholly covered case pin the arithmetic, and a control of scale 0 inside the banner pins the guard against division by zero. A recording `shot` hook should receive the scene's picture name once, even after a second control in that scene is reported. A control clear of the banner should cause neither line nor picture.

@@ -3,8 +3,13 @@
  * that was there before, then photographs new kinds of ad, looks for controls under the banner and
  * taps the close control if it shows. meet_menu_ad() only runs frames and waits: the closing
  * happens in the hook meanwhile, and closed_ tells it so.
+ * A control found under the banner is reported with the share of it that is covered, and the first
+ * one in each scene brings a picture of that scene.
  */
 #include "game/autoplay/AdPlay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/AdNetworks.hpp"
 #include "platform/engine/Engine.hpp"
@@ -22,6 +27,31 @@
 platform::GameObject* shown(platform::Engine& e, const char* name) {
   platform::GameObject* o = e.scene().try_find(name);
   return o && o->active_in_hierarchy() ? o : nullptr;
+}
+
+// Saves the picture unless one of that name is among those taken.
+void shot_once(PlayContext& play, std::set<std::string>& taken, const std::string& name) {
+  // insert() reports true only for a new name, so each picture is saved once.
+  if (taken.insert(name).second) play.shot(name);
+}
+
+// The part of the span from..to that lies within lo..hi, 0 to 1. A span of no length counts as
+// covered: Rect::overlaps() accepts a control shrunk to a point or a line inside the banner.
+float covered_part(float from, float to, float lo, float hi) {
+  if (to <= from) return 1;
+  return std::max(0.0f, std::min(to, hi) - std::max(from, lo)) / (to - from);
+}
+
+// How much of the control's area the banner's strip covers, for the log: "all", "40%".
+std::string covered_share(const platform::Rect& control, const platform::Rect& strip) {
+  const float share = covered_part(control.min.x, control.max.x, strip.min.x, strip.max.x) *
+                      covered_part(control.min.y, control.max.y, strip.min.y, strip.max.y);
+  if (share >= 1) return "all";
+  // Rounding must not turn a sliver into nothing, nor nearly all into all.
+  const long percent = std::lround(share * 100);
+  if (percent < 1) return "under 1%";
+  if (percent > 99) return "over 99%";
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -46,10 +76,7 @@
   if (busy_) return;
   busy_ = true;
   platform::Engine& e = play_.driver.engine();
-  auto once = [&](const std::string& name) {
-    // insert() reports true only for a new name, so each picture is saved once.
-    if (shot_.insert(name).second) play_.shot(name);
-  };
+  auto once = [&](const std::string& name) { shot_once(play_, shot_, name); };
   if (shown(e, "AdScreen")) once(shown(e, "AdProgress") ? "ad_video" : "ad_interstitial");
   check_banner();
   if (platform::GameObject* close = shown(e, "AdClose")) {
@@ -90,17 +117,25 @@
   // A control to touch stands still and belongs to the scene: a copy the game makes
   // (a chosen picture jumping into the hall) is none.
   std::map<std::string, platform::Vec3> seen;
+  bool newly_covered = false;
+  // Takes a control with its rectangle in the UI frame and passes over one clear of the banner.
   // Counts a control only when it was under the banner at the last check too and moved no more
   // than 0.0001 since. One sliding from x = 1.00 to 1.02 is just remembered. covered_ limits the
-  // warning to one for each scene and path.
-  auto note = [&](const platform::GameObject& o) {
+  // report to one for each scene and path, so the share is the one found first.
+  auto note = [&](const platform::GameObject& o, const platform::Rect& control) {
+    if (!control.overlaps(strip)) return;
     if (o.name().ends_with("(Clone)")) return;
     const std::string key = e.current_scene_name() + "/" + o.path();
     seen[key] = o.position();
     auto before = still_.find(key);
     if (before == still_.end() || platform::distance(before->second, o.position()) > 1e-4f) return;
-    if (covered_.insert(key).second)
-      e.log().warn("autoplay: the banner covers " + o.path() + " in " + e.current_scene_name());
+    if (!covered_.insert(key).second) return;
+    e.log().warn("autoplay: the banner covers " + o.path() + " in " + e.current_scene_name());
+    // A line of its own, so that a search for the whole warning still finds it.
+    const std::string middle = strip.contains(control.center()) ? "covered" : "free";
+    e.log().info("autoplay: " + covered_share(control, strip) + " of " + o.path() +
+                 " is under the banner, its middle is " + middle);
+    newly_covered = true;
   };
   for (auto* tap : e.scene().live_components<platform::TapButton>()) {
     auto* collider = tap->object().get<platform::BoxCollider>();
@@ -109,7 +144,7 @@
     // Colliders are in world units, so both corners are converted to the UI frame the strip is
     // measured in.
     const platform::Rect frame{platform::ui_frame::from_world(e, world.min), platform::ui_frame::from_world(e, world.max)};
-    if (frame.overlaps(strip)) note(tap->object());
+    note(tap->object(), frame);
   }
   for (auto* button : e.scene().live_components<platform::UiButton>()) {
     platform::GameObject& o = button->object();
@@ -118,8 +153,11 @@
     // A button without a size of its own is measured by its image.
     if (size.x <= 0 || size.y <= 0)
       if (auto* im = o.get<platform::UiImage>()) size = im->size;
-    if (platform::ui_frame::box(o, size).overlaps(strip)) note(o);
+    note(o, platform::ui_frame::box(o, size));
   }
   // Replaces the old positions whole, so a control that left the banner must be seen twice again.
   still_ = std::move(seen);
+  // Last of all: saving a picture can run frames, and the objects looked at above may be gone
+  // after them.
+  if (newly_covered) shot_once(play_, shot_, "ad_covers_" + e.current_scene_name());
 }
